The pictures of our frameless windows under a compositing manager show them on one flat grey-blue colour. There, a slightly see-through background looks just like an opaque one of a similar shade. Please also write a picture of each window, as a compositing manager shows it, on a patterned backdrop where see-through areas stand out, and have a regular test confirm that the pattern shows through only under a compositing manager.

The helper onBackdrop grabs a window, fills an image with one colour and paints the window over it. WritesPictures calls it with black for the look without a compositing manager and with QColor(0x6b, 0x7b, 0x8c) for the look with one. Black is right for the first case, because that is what an X server shows in see-through pixels. In the second case the flat colour hides what the picture should let a reader judge: a translucent background over a uniform colour is itself uniform, so nobody can tell it from an opaque background of a slightly different shade.

Take a white pixel with alpha 230. Over the present backdrop its red channel comes out at about 240 wherever it lies, which reads as a plain light grey. Over alternating white and black squares the same pixel gives 255 on a white square and 230 on a black one, so the squares appear faintly through the window. A fully transparent corner pixel at (0, 0) is simply the flat colour today, and it becomes white on the squares. I choose black and white because the backgrounds are only slightly see-through, and two close greys would leave a difference too small to notice.

I give onBackdrop an optional second colour instead of writing a separate helper, since the grab and the painting of the window stay the same. A default-constructed QColor is invalid, so isValid() tells whether squares are wanted, and a call with a single colour still gets the flat backdrop. The squares are 8 pixels wide, small enough that several fit across a rounded corner's surroundings. Their rows are offset by one square in turn, starting with the second colour at the top left. The existing pictures keep their names and backdrops, because the flat view is still closer to a real desktop. The additional picture is written only for the compositing case: without a compositor the windows are meant to be opaque, so squares would add nothing there.

WritesPictures is skipped unless VANTREL_PICTURES_DIR is set, so the squares would normally go unexercised. I therefore want a test that always runs. For a window made without compositing, the whole image on flat black must equal the image on black with white squares, since an opaque window hides its backdrop completely. For a window made with compositing, the top-left pixel must differ between the two backdrops. That pixel lies on a white square, and any alpha below 255 lets some of the white through, so the check does not depend on a particular radius or shadow.

The equality check grabs the same widget twice, which assumes that two grabs of an unchanged, hidden window match; nothing changes the window in between, so they should. I compare the images inside EXPECT_TRUE, because a failed comparison of whole QImage values would print only object bytes. The comment above WritesPictures also has to mention the additional file, since it tells the reader which pictures to expect.

@@ -60,13 +60,21 @@
 }
 
 // The window on a backdrop: black is how an X server without a compositing
-// manager shows its see-through pixels.
-QImage onBackdrop(QWidget& window, const QColor& backdrop)
+// manager shows its see-through pixels. With a second colour the backdrop is
+// a checkerboard of both (that colour at the top left), which makes
+// see-through pixels stand out.
+QImage onBackdrop(QWidget& window, const QColor& backdrop, const QColor& squares = QColor())
 {
     const QImage shot = window.grab().toImage();
     QImage shown(shot.size(), QImage::Format_ARGB32);
     shown.fill(backdrop);
     QPainter painter(&shown);
+    if (squares.isValid()) {
+        constexpr int side = 8;
+        for (int y = 0; y < shown.height(); y += side)
+            for (int x = y / side % 2 * side; x < shown.width(); x += 2 * side)
+                painter.fillRect(x, y, side, side, squares);
+    }
     painter.drawImage(0, 0, shot);
     return shown;
 }
@@ -162,9 +170,27 @@
     }
 }
 
+// What lies below a window never shows without a compositor; with one it
+// shows at the corners.
+TEST_F(WindowCornersTest, TheBackdropShowsThroughOnlyUnderACompositor)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const Window& window : windows()) {
+        SCOPED_TRACE(window.name);
+        const auto square = window.make(false);
+        EXPECT_TRUE(onBackdrop(*square, black) == onBackdrop(*square, black, white));
+
+        const auto rounded = window.make(true);
+        EXPECT_NE(onBackdrop(*rounded, black).pixel(0, 0), onBackdrop(*rounded, black, white).pixel(0, 0));
+    }
+}
+
 // With VANTREL_PICTURES_DIR set, writes no-compositor-<window>.png and
 // compositor-<window>.png: each window as a screen without a compositing
 // manager shows it (see-through pixels black), and as one with it does.
+// compositor-checks-<window>.png is the latter on a checkerboard, which
+// shows where the window is see-through.
 TEST_F(WindowCornersTest, WritesPictures)
 {
     const QByteArray directory = qgetenv("VANTREL_PICTURES_DIR");
@@ -177,6 +203,10 @@
             const auto view = window.make(compositing);
             EXPECT_TRUE(onBackdrop(*view, compositing ? QColor(0x6b, 0x7b, 0x8c) : QColor(Qt::black))
                             .save(base + (compositing ? "/compositor-" : "/no-compositor-") + window.name + ".png"));
+            if (compositing) {
+                EXPECT_TRUE(onBackdrop(*view, QColor(Qt::black), QColor(Qt::white))
+                                .save(base + "/compositor-checks-" + window.name + ".png"));
+            }
         }
     }
 }
